The search benchmark is meant to be read against the plain loop, but the two can drift apart unnoticed. The header promises a 32-bit remainder, yet the plain loop counts in 64 bits. The disk size is also written down separately from the one the search reads from its host. A search that makes no plan is still timed, and looks extremely fast. Make the plain loop match its description, take the disk size from the host, and fail a search run that makes no plan. Have every benchmark report its number of disks, so that the 1.2 limit compares equal work.

The file exists for one comparison: the CPU time of `BM_ReorderSearch` should stay within 1.2 of `BM_PlainLoop`. That ratio only means something if both do the same work on the same input. Reading the two bodies side by side, I find three places where this is assumed rather than ensured, and each of them can distort the ratio without any sign in the output.

The first is the arithmetic in the plain loop. The header comment says it runs on the same 32-bit indices and 32-bit remainder as the search. The indices in `perm` are indeed `uint32_t`, but the state of the current disk is `uint64_t used`, compared as `used + sizes[u] > diskKB` with a 64-bit `diskKB`. It holds no remainder at all: it computes `diskKB - used` whenever it needs one. The time difference may be small, but a baseline for a 1.2 limit should be the loop that its description names.

The second is the disk size. `kDiskBytes` is 4481 MB, and it shapes the units and the plain loop's capacity. The search never sees that constant, because it gets a host and a packer, and the packing settings come from the host. `CNullHost` has its own default of "4481", so the two agree today only because the same number is typed twice. If the host's default became "8500", the units would still be about 1491 MB each. Five of them would then fit on a disk of the search while the plain loop kept putting three on its own. For 10000 units, that is about 2000 disks against 3334, and the ratio would be printed as if nothing had happened.

The third is the result of `ReorderSearch`. It returns true when it made a new plan, and the benchmarks only pass that value to `DoNotOptimize`. A search that returned false early would therefore be reported as a remarkably fast one. `BM_ReorderSearch` does publish `host.messages`, which might hint at a refusal, but a reader has to know what count to expect, and `BM_ShiftCtrl` publishes nothing.

For the arithmetic, I keep `uint32_t left`, starting at `diskKB`. When the next size exceeds `left`, I add `left` to the waste and start a fresh disk; in either case I then subtract the size. `size > left` is the same condition as `used + size > diskKB`, since `left` is `diskKB - used`. The subtraction cannot wrap, because every unit is less than a third of a disk. The waste stays `uint64_t`, since it sums over all disks and the header only speaks of the remainder. The capacity fits too: even the largest Disk Size the packing supports, 4194303 MB, is 4294966272 KB, which is below the 32-bit limit.

A concrete trace shows that the outcome does not move. With 4481 MB, `diskKB` is 4588544 and the first three units in source order are 1527466, 1527465 and 1527464 KB. The present loop reaches `used` = 4582395, finds that the fourth unit of 1527463 does not fit, and adds 6149 to `waste`. The new loop takes `left` down to 6149, sees that 1527463 is larger, adds the same 6149 and continues with 3061081 left.

For the disk size, I let `Workload` take the host and keep `DiskSizeBytes()` of its settings as a member. The alternative is to keep `kDiskBytes` and write it into `host.diskSize` as text, but that needs a conversion in every benchmark and is easy to forget in a new one. With the host as the only source, the host must be constructed before the workload, so the declarations swap places, and the plain loop gets a `CNullHost` of its own purely to ask for the size. With today's default the byte count is identical, so the units are too. With "8500", both sides would again get units of a third of a disk less 2 MB, three to a disk.

For the unused result, both search benchmarks need the same check, so I put the timed loop into one small helper. It calls `SkipWithError` and breaks out of the loop when no plan was made, as the benchmark library requires after that call. The branch costs nothing measurable beside thousands of tries, and testing the return value makes `DoNotOptimize` unnecessary there.

I also want the agreement to be visible in the normal output, so each benchmark reports a `disks` counter. The search side takes the size of the packer's plan. Counting disks inside the plain loop would add work to the very code that serves as the yardstick, so I derive the count afterwards. The units' total plus the unused space is exactly a whole number of disks, so dividing that sum by `diskKB` gives it. This requires `best` to outlive the iteration, so I declare it before the timed loop and reset it at the start of each iteration.

For 10000 units, the plain loop's counter comes to 3334, which is 3333 disks with three units and one with the last unit. The search should show the same number, and `BM_ShiftCtrl` with 1000 units should show 334. I do not turn the equality into a hard failure. The packer also accounts for what a disk's records take, and although 6 MB of slack per disk is probably ample, I would rather show a difference than guess its cause in an error text.

What has to be checked is a run of the two 10000-unit benchmarks: neither is marked as an error, and their `disks` values match. The `messages` counter, the seed, the try counts and the registered arguments keep their values. Times for the plain loop may shift slightly because of the narrower arithmetic, so older figures for the ratio should be taken again before anyone compares against them.

@@ -1,6 +1,8 @@
 // The search against a plain loop doing the same shuffles and next-fit simulations and nothing
 // else, on the same 32-bit indices and 32-bit remainder: what the search adds around its loop
-// must be nearly free (CPU time within 1.2 of the plain loop's).
+// must be nearly free (CPU time within 1.2 of the plain loop's). That compares like with like
+// only while both fill the same disks: each reports how many as "disks", and for the same
+// units the two numbers must agree.
 #include "bench/spanner/CNullHost.h"
 #include "platform/common/CRuntimeRandom.h"
 #include "spanner/packing/CDiskPacker.h"
@@ -21,8 +23,11 @@
     std::deque<FileRecord> records;
     std::deque<std::string> names;
     std::vector<PackUnit> units;
+    // The Disk Size the search gets from its host, so the plain loop fills the same disks.
+    int64_t diskBytes;
 
-    explicit Workload(size_t count, int64_t diskBytes)
+    explicit Workload(size_t count, CNullHost& host)
+        : diskBytes(host.GetSettings().DiskSizeBytes())
     {
         for (size_t i = 0; i < count; ++i) {
             names.push_back("/src/unit-" + std::to_string(i));
@@ -33,26 +38,38 @@
     }
 };
 
-constexpr int64_t kDiskBytes = int64_t{4481} * 1048576;
+// Times the search and reports its plan's disks. A search that made no plan did not do its
+// tries, and its time would pass for a very fast one: that run is an error.
+void TimeSearch(benchmark::State& state, CReorderSearch& search, const CDiskPacker& packer,
+                const Workload& work)
+{
+    for (auto _ : state) {
+        if (!search.ReorderSearch(work.units)) {
+            state.SkipWithError("the search made no plan");
+            break;
+        }
+    }
+    state.counters["disks"] = static_cast<double>(packer.Plan().size());
+}
 
 void BM_ReorderSearch(benchmark::State& state)
 {
-    const Workload work(static_cast<size_t>(state.range(0)), kDiskBytes);
     CNullHost host;
+    const Workload work(static_cast<size_t>(state.range(0)), host);
     CDiskPacker packer(host);
     CReorderSearch search(host, packer);
     search.SetSeed(1);
     search.SetTries(kTries);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(search.ReorderSearch(work.units));
-    }
+    TimeSearch(state, search, packer, work);
     state.counters["messages"] = host.messages;
 }
 
 void BM_PlainLoop(benchmark::State& state)
 {
-    const Workload work(static_cast<size_t>(state.range(0)), kDiskBytes);
-    const uint64_t diskKB = static_cast<uint64_t>(kDiskBytes) / 1024;
+    CNullHost host;
+    const Workload work(static_cast<size_t>(state.range(0)), host);
+    const auto diskKB = static_cast<uint32_t>(work.diskBytes / 1024);
+    uint64_t best = 0; // the least waste of one iteration's tries, in KB
     std::vector<uint32_t> sizes;
     for (const PackUnit& unit : work.units) {
         sizes.push_back(static_cast<uint32_t>(unit.totalSize / 1024));
@@ -62,40 +79,41 @@
         std::vector<uint32_t> perm(sizes.size());
         std::iota(perm.begin(), perm.end(), uint32_t{0});
         const auto n = static_cast<uint32_t>(perm.size());
-        uint64_t best = ~uint64_t{0};
+        best = ~uint64_t{0};
         for (uint32_t t = 0; t < kTries; ++t) {
             for (uint32_t p = 0; p < n; ++p) {
                 std::swap(perm[p], perm[static_cast<uint32_t>(random.Rand()) % n]);
             }
-            uint64_t used = 0;
+            uint32_t left = diskKB;
             uint64_t waste = 0;
             for (const uint32_t u : perm) {
-                if (used + sizes[u] > diskKB) {
-                    waste += diskKB - used;
-                    used = sizes[u];
-                } else {
-                    used += sizes[u];
+                const uint32_t size = sizes[u];
+                if (size > left) {
+                    waste += left;
+                    left = diskKB;
                 }
+                left -= size;
             }
-            best = std::min(best, waste + diskKB - used);
+            best = std::min(best, waste + left);
         }
         benchmark::DoNotOptimize(best);
     }
+    // The units and the waste together are whole disks; counted here, not in the timed loop.
+    const uint64_t unitsKB = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
+    state.counters["disks"] = static_cast<double>((unitsKB + best) / diskKB);
 }
 
 // Shift and Ctrl held: thirty million tries. Run on its own with
 //   bench_search --benchmark_filter=ShiftCtrl
 void BM_ShiftCtrl(benchmark::State& state)
 {
-    const Workload work(static_cast<size_t>(state.range(0)), kDiskBytes);
     CNullHost host;
+    const Workload work(static_cast<size_t>(state.range(0)), host);
     CDiskPacker packer(host);
     CReorderSearch search(host, packer);
     search.SetSeed(1);
     search.SetTries(CReorderSearch::TriesForKeys({true, true}));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(search.ReorderSearch(work.units));
-    }
+    TimeSearch(state, search, packer, work);
 }
 
 } // namespace
